The single test for preprocessed-stream failures mixes three cases: a missing file, a file with an unknown directive, and an empty file that is not a failure at all. It repeats the same checks by hand, and the repetition has drifted: the stream broken by the directive is never checked for delivering nothing. Make each of the three cases a test of its own in place of the combined one, and hold both failing streams to the same expectations. Opening a freshly written file should not need a throwaway variable. Keep all present checks.

PreprocessedStreamFailures covers three situations in one body. It opens "none.csv", which does not exist; it writes and opens "bad.csv", whose only line is "#bogus"; and it writes and opens an empty "empty.csv". The first two are failures with different codes, LSFileNotFound and LSStructure. The third is deliberately not a failure, and its own comment says so, which makes it an odd fit under that test name.

The two failing cases are meant to be the same check with different inputs, but they are written out separately and no longer match. For missing, the test checks fail(), GetError() and get(). For broken, it checks only fail() and GetError(). QIPreprocessedStream promises that a stream whose preprocessing fails delivers nothing, whatever the reason, so the get() check belongs to both. This gap is what hand-copied checks tend to produce, and it is my main reason for sharing them.

I put the common part into a static fixture function, ExpectFailedStream, which takes the file name and the expected LSError. It opens the stream and makes the three checks in the order that the missing case uses now. A static member fits because Write is already one, and TEST_F bodies can call it directly. The function returns void and uses only EXPECT macros, so one wrong answer does not hide the others.

The DiagnosticRecorder moves into that function too. At present quiet lives for the whole test body, so it also swallows anything logged while the empty file is processed. That case expects success, and a log line there would be a useful hint if it ever broke. With the recorder inside ExpectFailedStream, the log is taken over only while a failure is expected, and its destructor puts the previous log object back when the function returns.

I considered keeping one test and calling the shared function twice in it. That would remove the repetition, but a failed check inside the function would then report the function's line under a test name common to all three cases, and the reader would have to work out which file was meant. With three tests, each failing case makes exactly one call, so the test name identifies the input. I also considered a table of names and codes, but two rows do not justify it, and the empty file would not fit in it anyway.

For the input "#bogus\n", the present lines establish that fail() is true and GetError() is LSStructure, and then go on to the empty file. If the stream wrongly handed out text produced before the error, the test would still pass. Under the new lines the same input must also give -1 from get(), so such a leak would be caught. For "none.csv" the expectations stay the same: fail() true, LSFileNotFound, and -1.

The empty file keeps its two checks, fail() false and get() returning -1, on a freshly opened stream. I do not route it through a shared reading function, because calling get() as the first operation on an empty stream is the point of the case. Its comment compares it with the missing file, which was a few lines up in the same body. In a separate test that reference has to be reworded, so it now speaks of failed streams in general.

The other small repetition is the local string that holds the result of Write just so that the next statement can call c_str() on it. It appears as top in two tests, and as bad and empty in the combined one. Write already returns the name, so its result can go straight into the call that opens the file. The temporary string lives until the end of the full expression, which covers the whole constructor or Preprocess call. The stream reads the preprocessed result rather than going back to the name, so nothing should hold the pointer afterwards. I add a comment on Write that explains its return value, since the tests now rely on it more openly.

In the two tests that succeed, only the way the name is passed changes. IncludesBesideTheTopLevelFile still writes common.csv first, then writes setup.csv while the arguments of Preprocess are being evaluated, so both files exist before preprocessing starts. PreprocessedStreamReadsTheOutput still asserts that the stream is good before it reads its 5 bytes. Because the new function names LSError as a parameter type, I include LSError.h directly instead of relying on the stream headers to bring it in.

The visible effect is in the test list: PreprocessedStreamFailures disappears and three names starting with PreprocessedStream take its place. A filter on that prefix keeps working, while one on the exact old name would need updating, so I should check whether the build scripts contain one. Nothing in the library changes. The only new expectation is the -1 for the unknown directive, and it follows from what QIPreprocessedStream already promises.

@@ -1,6 +1,7 @@
 // The entry point on real files through the file server, and the stream over its output.
 #include "CPreprocessorFunctions.h"
 #include "DiagnosticRecorder.h"
+#include "LSError.h"
 #include "QIPreprocessedStream.h"
 #include "QOStream.h"
 
@@ -34,12 +35,26 @@
     std::filesystem::remove_all(_dir);
   }
 
+  // Creates the file and answers its name, so that the call that opens the file can be given the
+  // result directly.
   static std::string Write(const std::string& name, const std::string& text)
   {
     // Binary mode keeps "\r\n" and "\n" exactly as the test spells them, and the temporary stream
     // is closed at the end of the statement, before anyone reads the file.
     std::ofstream(name, std::ios::binary) << text;
     return name;
+  }
+
+  // Opens the stream over a file that cannot be preprocessed and checks that it fails with `error`
+  // and delivers nothing.
+  static void ExpectFailedStream(const std::string& name, LSError error)
+  {
+    // Takes over the log, so the failure expected here does not reach the regular output.
+    DiagnosticRecorder quiet;
+    QIPreprocessedStream in(name.c_str());
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(in.GetError(), error);
+    EXPECT_EQ(in.get(), -1);
   }
 
   std::filesystem::path _previous;
@@ -49,9 +64,9 @@
 TEST_F(PreprocDiskTest, IncludesBesideTheTopLevelFile)
 {
   Write("common.csv", "#define GAME Demo\r\n");
-  const std::string top = Write("setup.csv", "#include \"common.csv\"\r\nTITLE,GAME\r\n");
   QOStrStream out;
-  ASSERT_TRUE(GPreprocessorFunctions->Preprocess(out, top.c_str()));
+  ASSERT_TRUE(GPreprocessorFunctions->Preprocess(
+    out, Write("setup.csv", "#include \"common.csv\"\r\nTITLE,GAME\r\n").c_str()));
   // The carriage returns of the input do not reach the output. The two empty lines come from the
   // #define in common.csv and from the #include line.
   EXPECT_EQ(std::string(out.str(), out.pcount()), "\n\nTITLE,Demo\n");
@@ -59,8 +74,7 @@
 
 TEST_F(PreprocDiskTest, PreprocessedStreamReadsTheOutput)
 {
-  const std::string top = Write("setup.csv", "#define A 1\nK,A\n");
-  QIPreprocessedStream in(top.c_str());
+  QIPreprocessedStream in(Write("setup.csv", "#define A 1\nK,A\n").c_str());
   ASSERT_FALSE(in.fail());
   char buffer[32] = {};
   EXPECT_EQ(in.read(buffer, sizeof buffer), 5u);
@@ -68,25 +82,22 @@
   EXPECT_TRUE(in.eof());
 }
 
-TEST_F(PreprocDiskTest, PreprocessedStreamFailures)
+TEST_F(PreprocDiskTest, PreprocessedStreamOfAMissingFile)
 {
-  // Takes over the log, so the failures expected here do not reach the regular output.
-  DiagnosticRecorder quiet;
-  QIPreprocessedStream missing("none.csv");
-  EXPECT_TRUE(missing.fail());
-  EXPECT_EQ(missing.GetError(), LSFileNotFound);
-  EXPECT_EQ(missing.get(), -1);
+  ExpectFailedStream("none.csv", LSFileNotFound);
+}
 
-  const std::string bad = Write("bad.csv", "#bogus\n");
-  QIPreprocessedStream broken(bad.c_str());
-  EXPECT_TRUE(broken.fail());
-  EXPECT_EQ(broken.GetError(), LSStructure);
+TEST_F(PreprocDiskTest, PreprocessedStreamOfAnUnknownDirective)
+{
+  ExpectFailedStream(Write("bad.csv", "#bogus\n"), LSStructure);
+}
 
-  // An empty file is no failure: get() returns -1 as it does for the missing one, and only fail()
-  // tells them apart.
-  const std::string empty = Write("empty.csv", "");
-  QIPreprocessedStream nothing(empty.c_str());
-  EXPECT_FALSE(nothing.fail());
-  EXPECT_EQ(nothing.get(), -1);
+TEST_F(PreprocDiskTest, PreprocessedStreamOfAnEmptyFile)
+{
+  // An empty file is no failure: get() returns -1 as it does for a failed stream, and fail() tells
+  // them apart.
+  QIPreprocessedStream in(Write("empty.csv", "").c_str());
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.get(), -1);
 }
 } // namespace
